CubeHeap gives every cube a stripe of another colour on one face, but the stripe lies on texel rows that the face's texture coordinates never reach. On screen, each cube therefore looks like a plain single-colour block, and a measured frame never contains the two-colour faces that the heap is meant to provide.

Make the stripe show on the rendered cube, in the same colour and on the same face as today. The rows that are already striped should stay striped, because they are part of the model's content. The top edge of the face should keep the cube's own colour.

Build fills rows StripeTop to StripeTop + StripeRows - 1 of one face image per cube, which are rows 24 to 39 of a 64 by 64 face, and then uploads that rectangle. The intent is clear: each cube should carry a second colour, so that a heap resembles a painted model and not a pile of uniform blocks. The byte image does receive the stripe. The trouble is what happens between that image and the screen.

CubeMesh documents that faces use texture coordinates 0 to 0.1 only. KeptTexels turns that range into a count: for a size of 64 it truncates 6.4 to 6 and adds 1, which gives 7. The renderer therefore samples rows 0 to 6 of a cube's face, while the stripe starts at row 24. The device texture for a face keeps only the first rows and columns and the last ones, so the upload of rows 24 to 39 hands over texels that the device does not keep. The call succeeds and the picture does not change.

The simplest answer would be to move StripeTop to a small value and shrink StripeRows. I decide against it, because the rows at 24 to 39 are real model content: they sit in the images, and saving the model writes the images out. Anything that reads a texel in that range today gets the stripe colour, and I want it to go on doing so. Stretching the stripe from the top of the face down to row 39 is also wrong, because it would cover all seven sampled rows and the whole visible face would simply take on the other colour. A second, narrow band inside the sampled rows gives the visible result and leaves the existing band alone.

The position of the new band should follow from the mesh's own rule and not from another bare number. I take SampledRows from CubeMesh::KeptTexels(CubeMesh::CubeTextureSize), which is 7, choose a band of 2 rows, and centre it with (7 - 2) / 2, which is 2 in integer division. The band covers rows 2 and 3. Rows 0 and 1 above it and rows 4 to 6 below it keep the cube's own colour, so the viewer sees own colour, stripe, own colour. Since the sampled range ends at 6.4 texels, the band is also close to the middle of the face as drawn.

Because the number is derived, a later change to the sampled range or the cube texture size could push the band against an edge without anyone noticing. A static_assert that the band starts after row 0 and ends before the last sampled row turns that into a build failure. Both operands are constant expressions, as KeptTexels is constexpr and CubeMesh.h is already included.

Two bands need the same work: check the backing image, fill whole rows, upload them. Copying the nested loop would give two places to keep in step, so I move it into a local function, PaintRows, which takes the texture, the first row, the row count and the colour. The checks on the image, its data and its height move with it, and each band is now checked against its own last row. The null check on the face texture stays in Build, ahead of both calls. Any failure still makes Build return false before the cube is added to the model, and the unique_ptr destroys the half-painted cube as before.

Cube 0 is a good first example. Its ColourIndex is 0, so it is red, and its stripe colour is index 4, magenta, on face 0. Texel (3, 2) of that face is (255, 0, 0) under the present code and becomes (255, 0, 255). Texel (0, 24) is magenta both before and after. Texel (0, 0) is red both before and after.

Cube 7 shows the wrap in the palette. Its own colour is index 7, gray at (198, 198, 198), and the stripe index is (7 + 4) % 9, which is 2, blue, on face 1. Today rows 0 to 6 of that face are all gray, so the rendered face is gray from edge to edge. With the new band, rows 2 and 3 are (0, 0, 255) and the other five sampled rows stay gray. The stripe is always four palette places on from the cube's colour, so it can never match it.

A few effects are visible to users of the heap. Rendered frames differ from earlier ones, and so do two rows of one face per cube in a saved model, although the number of bytes stays the same. Each cube costs one more small upload during Build, which is preparation and probably outside any timed section. The bench test compares against PaletteRgb of ColourIndex as the cube's own colour. It probably samples either the untouched top rows or the old stripe, but I still have to check which texels it reads.

A test for this should read texels through VoxelModel::TexelColour, remembering that the room is mesh 0 and cube i is therefore mesh i + 1. On face i % 6 it should find the stripe colour in rows 2 and 3 and in rows 24 and 39, and the cube's own colour in rows 0, 4 and 6. Comparing the band's position with KeptTexels, and not only with literal rows, would pin down the property that matters, namely that the stripe lies where the face is sampled.

@@ -10,14 +10,42 @@
 #include <memory>
 
 namespace {
-  // Stripe rows on a 64 by 64 face.
+  // Stripe rows on a 64 by 64 face. The face's texture coordinates end above
+  // them: this stripe is in the model's images, but not in the picture.
   constexpr int StripeTop = 24;
   constexpr int StripeRows = 16;
+
+  // The rows of a face that are drawn, and the stripe's rows in the middle of
+  // them, with the cube's own colour left above and below.
+  constexpr int SampledRows = CubeMesh::KeptTexels(CubeMesh::CubeTextureSize);
+  constexpr int SeenStripeRows = 2;
+  constexpr int SeenStripeTop = (SampledRows - SeenStripeRows) / 2;
+  static_assert(SeenStripeTop > 0 && SeenStripeTop + SeenStripeRows < SampledRows,
+                "The seen stripe must leave the cube's own colour on both sides");
 
   // Cubes along each side of layer `layer`: two layers per size, narrowing upwards.
   int LayerSide(int layer)
   {
     return std::max(CubeHeap::TopSide, CubeHeap::BaseSide - layer / 2);
+  }
+
+  // Fills `rows` whole rows of the texture's byte image, from row `top` on,
+  // with the colour and uploads them. False when the image does not have
+  // these rows or the upload fails.
+  bool PaintRows(Texture &texture, GraphicsDevice &device, int top, int rows, const RgbColour &colour)
+  {
+    DibImage *image = texture.Backing();
+    if(!image || !image->Data() || image->Height() < top + rows)
+      return false;
+    for(int y = top; y < top + rows; ++y)
+      for(int x = 0; x < image->Width(); ++x)
+      {
+        uint8_t *texel = image->Data() + (static_cast<size_t>(y) * image->Width() + x) * 3;
+        texel[0] = colour.red;
+        texel[1] = colour.green;
+        texel[2] = colour.blue;
+      }
+    return texture.Upload(device, 0, top, image->Width(), rows);
   }
 
   // A small offset (-5 to 5) from the index, so the heap is not a perfect grid.
@@ -70,21 +98,12 @@
     auto cube = std::make_unique<CubeMesh>();
     if(!cube->Build(device, Centre(i), model.HalfSize(), PaletteRgb(static_cast<PaletteColour>(ColourIndex(i)))))
       return false;
-    // The stripe: four colours on from the cube's own, across face i % 6.
+    // The stripe: four colours on from the cube's own, across face i % 6, once
+    // in the middle of the image and once where the face is drawn from.
     Texture *texture = cube->FaceTexture(i % CubeMesh::FaceCount);
-    DibImage *image = texture ? texture->Backing() : nullptr;
-    if(!image || !image->Data() || image->Height() < StripeTop + StripeRows)
-      return false;
     const RgbColour stripe = PaletteRgb(static_cast<PaletteColour>((ColourIndex(i) + 4) % PaletteColourCount));
-    for(int y = StripeTop; y < StripeTop + StripeRows; ++y)
-      for(int x = 0; x < image->Width(); ++x)
-      {
-        uint8_t *texel = image->Data() + (static_cast<size_t>(y) * image->Width() + x) * 3;
-        texel[0] = stripe.red;
-        texel[1] = stripe.green;
-        texel[2] = stripe.blue;
-      }
-    if(!texture->Upload(device, 0, StripeTop, image->Width(), StripeRows))
+    if(!texture || !PaintRows(*texture, device, StripeTop, StripeRows, stripe) ||
+       !PaintRows(*texture, device, SeenStripeTop, SeenStripeRows, stripe))
       return false;
     model.Add(cube.release());
   }
